c_atof silently drops a "D" exponent: "1.5D+03" gives 1.5, although is_number_text can accept that notation in typed entries. Make c_atof read a "D" or "d" exponent on a decimal number as it reads "E", so that such values are not wrong by powers of ten.

c_atof copies the text into a terminated std::string and passes it to strtod_l with the C locale. strtod_l takes only "E" or "e" as the exponent letter of a decimal number, so it stops at the "D" of "1.5D+03" and returns 1.5. The end pointer argument is nullptr, so the unread rest goes unnoticed. The header documents that is_number_text accepts this notation when d_exponent is set, because a typed entry may carry it. A text can therefore pass that check and still convert to the wrong value.

I want the conversion itself to handle the letter, since c_atof already owns a private copy that it can modify. A flag on c_atof would need a change to its declaration, and callers could still forget it. Replacing every "D" in the string would be simpler, but it would break hexadecimal input, which strtod_l also reads: "0x1D" gives 29 today and has to stay 29. So I skip leading blanks, an optional sign, and then digits and points, and change the letter only if it comes directly after them. In "0x1D" the scan stops at the "x", so nothing changes.

With this, "1.5D+03" becomes "1.5E+03" and gives 1500, and "-2d-1" gives -0.2 instead of -2. A letter without exponent digits does no harm: "1.5D" becomes "1.5E", and strtod_l still returns 1.5. A text without a number, such as "D3", still gives 0. The scan also passes over a second point, but strtod_l stops at that point anyway, so "1.2.3D4" remains 1.2.

Callers will notice one difference: a text such as "2D5" now gives 200000 rather than 2. The input file reader calls is_number_text without d_exponent before it converts, so its accepted values should not be affected. Tests should pin down both letter cases, a signed exponent, leading blanks, the bare "1.5D" and the hexadecimal "0x1D".

@@ -32,12 +32,26 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Rewrites the exponent letter of a decimal number such as "1.5D+03" as the 'E' that strtod reads.
+// Only a letter right after the leading digits and points counts, so the D of "0x1D" stays a
+// hexadecimal digit.
+void replace_d_exponent(std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size() && is_blank(s[i])) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
+  if (i < s.size() && (s[i] == 'D' || s[i] == 'd')) s[i] = 'E';
+}
+
 }  // namespace
 
 void force_c_numeric() { std::setlocale(LC_NUMERIC, "C"); }
 
 double c_atof(std::string_view text) {
   std::string s(text);  // strtod needs a terminated string
+  // "1.5D+03" is 1500, as "1.5E+03" is. Without exponent digits, as in "1.5D", strtod stops at the
+  // letter and the result is 1.5.
+  replace_d_exponent(s);
   return strtod_l(s.c_str(), nullptr, c_locale());
 }
 
